The mode panel and the level lists keep showing state that is no longer true. Choosing a second level set leaves the first set's list active beside it, and opening a list does not move the shine to the level the player has now unlocked. The Training or Free lock message also stays up after its mode has been unlocked, or while another mode opens. When a level set is chosen, only its list and the current level's shine should show, and an outdated lock message should close. The unlock rules, message texts and saved settings must stay as they are.

The common thread here is that this component turns things on and mostly does not turn them off again. ModeSelected activates the list for the chosen set, HighlightCurrentLevel enables one UIShine, and FreeMode calls ShowError when a mode is locked. Apart from hiding Modes and the HideError call in the reward path, these functions do not undo what an earlier call left behind, so the screen can show two answers at once.

The level lists are the clearest case. ModeSelected stores modselect, reads it back into set, and calls SetActive(true) on Levels[set] when that entry exists. No other entry is touched. If a player picks set 0, goes back and picks set 1, Levels[0] is still active unless some other screen happened to close it. The back handlers of the showroom probably close some of these objects, but the function that opens a list is the right place to guarantee that the other lists are closed.

The shine has the same flaw in a different form. HighlightCurrentLevel takes the unlock level minus one as an index and enables the UIShine there, and it never disables another one. ModeSelected does not call it either, so opening a list does not bring the highlight up to date. Calling the present function a second time would not be enough, because the previous button would keep its shine next to the new one.

The lock message goes stale in two ways. EnterMode writes the settings and switches canvases without closing a message left by the other mode, and ModeSelected moves on to a level list without closing it either. Apart from that, a mode can become unlocked while its message is still up, for example if a daily reward is granted on top of this panel. The text then claims a lock that no longer exists, and Update looks only at the coin label.

To close the message in that last case, Update needs to know whether the mode behind the message is unlocked. Today that rule exists only inside the two branches of FreeMode: an unlock level above 5 or the training flag equal to 1 for Training, and a nonzero coin flag for Free. Copying those conditions into Update would give two versions that can drift apart. CoinsModeUnlockedOnRewAd also branches on the same two modes to decide which flag to write.

So I want one description per mode, a small ShowroomMode record holding the stored name, the coin setting, the lock message, the unlock test and the setter for the unlock flag. FreeMode, the reward and Update then all pick their record through ModeOf. This stays in an unnamed namespace in the source file, because the class declaration cannot gain members without touching other files, and nothing outside this component needs the record.

With that in place FreeMode becomes a single path: remember iscoin, play the click, then either enter the mode or show its message. The comparisons are carried over exactly, including == 1 for Training and != 0 for Free, since saved values may rest on that difference. One detail does move: for a coin tap isCoinmodeClick is currently set to true at the end, and now it takes its value at the start. Nothing in FreeMode reads it in between, and its value after the call is the same for both arguments.

The reward keeps its meaning. It still hides the message, picks the mode from isCoinmodeClick, clears the flag and writes 1 through that mode's setter. The record has to be chosen before the flag is cleared, otherwise each reward would go to Training. The sequence of a coin tap, then a Training tap, then the reward still unlocks Training, because the last tap leaves the flag false.

For the lists I compare pointers instead of indices. Each entry gets SetActive(list == chosen), so if a scene puts the same object into two slots of Levels, a later slot cannot switch off the list that an earlier slot has just opened. The same comparison works for the level buttons. An index comparison would look equivalent and fail in exactly that case.

Take two inputs. With an unlock level of 3, entry 2 is lit. If the level then becomes 4 and a set is chosen, the present ModeSelected leaves entry 2 shining and entry 3 dark, while the new one turns entry 2 off and entry 3 on. For the lists, choosing 0 and then 1 currently leaves both Levels[0] and Levels[1] active if nothing else closes the first, and afterwards only Levels[1] is active.

Values outside the lists need a decision. Today a set without a list opens nothing and leaves any earlier list as it was. I prefer to close the others as well, because LevelMode already names the new set and an old list on screen would contradict it. Likewise an unlock level beyond LevelContent lights nothing, and now it also clears a shine left from before. A shared EntryOf helper does the range check for both vectors and returns null for an index that has no entry.

I considered calling HighlightCurrentLevel from Update so that the shine is always current. That would search the components of each button on each frame to catch a change that matters when a list is opened, so refreshing it in ModeSelected is enough. The message check is different: it tests activeSelf first and reads the preferences only while the message is showing, so its cost on an ordinary frame is negligible.

In EnterMode the message should close before the check for DogSelectionManager::instance. The two settings are already saved at that point even when there is no showroom, and the mode is known to be unlocked, so a lock message would be wrong in either case. HideError is already called unconditionally by the reward path, so it can probably be called safely when no message is open or no panel is assigned.

Tests should pin down that choosing set 0 and then set 1 leaves only the second list active, and that a set without a list leaves none active. They should also raise the unlock level between two choices and expect exactly one shine. For the message, one test should show the Training lock, raise the unlock level to 6 and expect the next Update to close it, and another should confirm that the message stays while the level is 5 and the training flag is unset. The order of taps before a reward deserves a check for both modes.

@@ -2,7 +2,9 @@
  * Saves the chosen mode through PrefsManager and switches panels to match. ChallangeMode goes
  * through ModeSelected to a level list, while FreeMode either passes to EnterMode or shows the
  * lock message. From that message UnlockModeOnVideo asks for an ad, and CoinsModeUnlockedOnRewAd
- * grants the mode that isCoinmodeClick remembers from the last FreeMode call.
+ * grants the mode that isCoinmodeClick remembers from the last FreeMode call. Each of the two
+ * modes behind FreeMode is described once, by a ShowroomMode. Opening a level list closes the
+ * others and moves the shine, and the lock message closes once it no longer applies.
  */
 #include "menus/LevelSelecionHandler.h"
 
@@ -17,6 +19,43 @@
 #include "menus/DogSelectionManager.h"
 #include "menus/SoundManager.h"
 #include "progress/PrefsManager.h"
+
+namespace {
+
+// A mode that leads straight to the showroom once it is unlocked.
+struct ShowroomMode {
+    const char* name;  // as stored by PrefsManager::SetGameMode
+    int coinMode;      // as stored by PrefsManager::SetCoinMode
+    const char* lockedMessage;
+    bool (*isUnlocked)();
+    void (*setUnlocked)(int value);
+};
+
+// An unlock level of 6 or more opens Training, as does the flag set after a video.
+bool IsTrainingUnlocked() {
+    return PrefsManager::GetLevelLocking() > 5 || PrefsManager::GetUnlockTrainingMode() == 1;
+}
+
+bool IsFreeUnlocked() {
+    return PrefsManager::GetUnlockCoinMode() != 0;
+}
+
+constexpr ShowroomMode kTrainingMode{"Training", 0, LevelSelecionHandler::kTrainingLocked, &IsTrainingUnlocked,
+                                     &PrefsManager::SetUnlockTrainingMode};
+constexpr ShowroomMode kFreeMode{"Free", 1, LevelSelecionHandler::kFreeLocked, &IsFreeUnlocked,
+                                 &PrefsManager::SetUnlockCoinMode};
+
+const ShowroomMode& ModeOf(bool iscoin) {
+    return iscoin ? kFreeMode : kTrainingMode;
+}
+
+// The object at the index, or null when the list has no such entry.
+GameObject* EntryOf(const std::vector<Ref<GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 void LevelSelecionHandler::Register() {
     using L = LevelSelecionHandler;
@@ -48,15 +87,19 @@
 
 void LevelSelecionHandler::HighlightCurrentLevel() {
     // Levels count from 1 and the list from 0: an unlock level of 3 lights entry 2. A level beyond
-    // the list lights nothing.
-    const int index = PrefsManager::GetLevelLocking() - 1;
-    if (index < 0 || index >= static_cast<int>(LevelContent.size())) return;
-    if (GameObject* button = LevelContent[static_cast<size_t>(index)].get())
-        if (auto* shine = button->GetComponent<UIShine>()) shine->SetEnabled(true);
+    // the list lights nothing. Every other button loses its shine, so an earlier highlight does
+    // not stay behind.
+    const GameObject* current = EntryOf(LevelContent, PrefsManager::GetLevelLocking() - 1);
+    for (const auto& entry : LevelContent)
+        if (GameObject* button = entry.get())
+            if (auto* shine = button->GetComponent<UIShine>()) shine->SetEnabled(button == current);
 }
 
 void LevelSelecionHandler::Update() {
     if (coinsValue) coinsValue->text = std::to_string(PrefsManager::GetCoinsValue());
+    // The mode can be unlocked elsewhere while its lock message is up. The preferences are read
+    // only while the message shows.
+    if (errorOnMode && errorOnMode->activeSelf() && ModeOf(isCoinmodeClick).isUnlocked()) HideError();
 }
 
 void LevelSelecionHandler::ChallangeMode(int modselect) {
@@ -70,14 +113,17 @@
 
 void LevelSelecionHandler::ModeSelected(int modselect) {
     SoundManager::ClickSound();
+    HideError();
     if (Modes) Modes->SetActive(false);
     PrefsManager::SetGameMode("Challenge");
     PrefsManager::SetLevelMode(modselect);
-    // The list is picked from the value read back from PrefsManager, and the range check covers a
-    // set without a list.
-    const int set = PrefsManager::GetLevelMode();
-    if (set >= 0 && set < static_cast<int>(Levels.size()) && Levels[static_cast<size_t>(set)])
-        Levels[static_cast<size_t>(set)]->SetActive(true);
+    // Progress may have moved on since the last highlight.
+    HighlightCurrentLevel();
+    // The list is picked from the value read back from PrefsManager; a set without a list leaves
+    // them all closed. Objects are compared, not indices, so a list shared by two sets stays open.
+    const GameObject* chosen = EntryOf(Levels, PrefsManager::GetLevelMode());
+    for (const auto& entry : Levels)
+        if (GameObject* list = entry.get()) list->SetActive(list == chosen);
 }
 
 void LevelSelecionHandler::ShowError(const char* message) {
@@ -96,9 +142,10 @@
 
 void LevelSelecionHandler::EnterMode(int coinMode, const char* mode) {
     // Both settings are written before the showroom check, so they are saved even when no showroom
-    // exists.
+    // exists. A lock message left by the other mode closes there too.
     PrefsManager::SetCoinMode(coinMode);
     PrefsManager::SetGameMode(mode);
+    HideError();
     DogSelectionManager* screen = DogSelectionManager::instance;
     if (!screen) return;
     if (screen->levelSelectionCanvas) screen->levelSelectionCanvas->SetActive(false);
@@ -109,23 +156,14 @@
 }
 
 void LevelSelecionHandler::FreeMode(bool iscoin) {
-    isCoinmodeClick = false;
+    // Set whether or not the mode opens, so a following reward goes to the mode tapped last.
+    isCoinmodeClick = iscoin;
     SoundManager::ClickSound();
-    if (!iscoin) {
-        // An unlock level of 6 or more opens Training, as does the flag set after a video.
-        if (PrefsManager::GetLevelLocking() > 5 || PrefsManager::GetUnlockTrainingMode() == 1)
-            EnterMode(0, "Training");
-        else
-            ShowError(kTrainingLocked);
-        return;
-    }
-    if (PrefsManager::GetUnlockCoinMode() != 0)
-        EnterMode(1, "Free");
+    const ShowroomMode& mode = ModeOf(iscoin);
+    if (mode.isUnlocked())
+        EnterMode(mode.coinMode, mode.name);
     else
-        ShowError(kFreeLocked);
-    // Set whether or not the mode opened, so a following reward goes to the coin mode; a Training
-    // tap leaves it false.
-    isCoinmodeClick = true;
+        ShowError(mode.lockedMessage);
 }
 
 void LevelSelecionHandler::UnlockModeOnVideo() {
@@ -141,12 +179,9 @@
 
 void LevelSelecionHandler::CoinsModeUnlockedOnRewAd() {
     HideError();
-    if (isCoinmodeClick) {
-        // The flag is used up here; without another coin tap, the next reward would unlock
-        // Training.
-        isCoinmodeClick = false;
-        PrefsManager::SetUnlockCoinMode(1);
-    } else {
-        PrefsManager::SetUnlockTrainingMode(1);
-    }
+    // The mode is picked before the flag is used up; without another coin tap, the next reward
+    // would unlock Training.
+    const ShowroomMode& mode = ModeOf(isCoinmodeClick);
+    isCoinmodeClick = false;
+    mode.setUnlocked(1);
 }
